The contact finder gives no sign of what OK is about to give. If the text in the name box is not exactly a stored contact's text, OK still closes the dialog and the caller gets no contact, without a word to the user. A proposed usage that is not among the offered ones leaves the usage box empty, although that usage is still the one taken. While the finder is open, it should say in plain words whether OK would pick a contact and under which usage, and keep that current as either box changes. What OK, New and Cancel do must stay as it is.

The finder settles its result by text. `Submit` copies `nameBox_->Text()` into `entry_`, and `Chosen` passes `entry_` to `mail::EmailContactFromString` on a freshly loaded list. If no stored contact has that text, the reference comes back empty. Nothing in the dialog tells the user about this before it closes, so a half-typed name and a complete one look the same until it is too late.

The usage has a similar blind spot. `Submit` replaces `usage_` only when `usageBox_->CurrentIndex()` lies within `usages_`. When the proposed usage is not offered, the preselection finds nothing to select and the earlier usage stands. That rule is sensible, but the box then shows no selection while a usage is still going to be taken.

One obvious remedy is to refuse OK, or disable its button, until the text belongs to a contact. I decide against that. An empty reference after OK is part of what `RunMailContactFinder` promises its callers, and closing with a text that is no contact's is a legitimate outcome today. The user lacks information, not another obstacle, so a line of text between the boxes and the button row is the right size of answer.

That line must never disagree with what OK does, so both have to read the same things in the same way. I move the lookup out of `Chosen` into `StoredContact`, which takes any text, and let `Chosen` call it with `entry_`. I move the index check out of `Submit` into `ShownUsage`, which returns either the offered word or the earlier usage. `Submit` then becomes two assignments, and `ShowOutcome` uses the same two helpers without writing `entry_` or `usage_`.

Keeping `ShowOutcome` free of writes matters. Calling `Submit` on each change would be shorter, but it would overwrite `usage_` as soon as a usage is selected, and the proposed usage would be lost before the user has confirmed anything. The members should go on changing only when a button takes the values.

Four situations deserve different words. A text that belongs to a stored contact yields a sentence with the usage in it. A blank entry asks for a name. A text ending in '?' is a search in the type-ahead model, so calling it an unknown contact would be true but unhelpful, and the number of choices now in the list says more. Any other text is unknown, and there the line points to New. `EntryKindOf` tests for a stored contact first, because OK looks up whatever text is there, including one that happens to end in '?'.

Take the usages "From" and "To", the proposed usage "To", and the entry "Ann" when no stored contact has exactly that text. Under the present lines the dialog shows the two boxes, the button row and nothing else. OK sets `entry_` to "Ann" and `usage_` to "To", and `Chosen` returns an empty reference. Under the new lines OK does precisely the same, but the dialog has already said "No contact has this text. OK picks none, New starts one from it."

Now take the proposed usage "Bcc" with the same two offered, and an entry that is a stored contact's text. `std::find` reaches the end, nothing is selected, and with a `CurrentIndex()` of -1 `Submit` leaves `usage_` at "Bcc". The user sees only an empty box today. With the change the line reads: OK picks this contact as "Bcc". Once the user selects "From" at index 0, `ShownUsage` returns "From" and the line follows.

The timing of the updates needs care. When an entry is picked from the drop-down part of an editable combo box, Windows reports the selection before the edit field holds the new text, so reading `Text()` inside that handler could describe the previous entry. The type-ahead model also reacts to text changes, and I should not depend on whether its handler runs before mine. I therefore queue the update through `nameBox_->Synchronize`, which runs it after the current message, when both the text and the shown choices have settled.

`Synchronize` also covers the lifetime. It drops the queued function if the window has been disposed by then, so a change followed at once by a button that closes the dialog cannot touch a label that is gone. The dialog lives only inside `Run`, a member of the finder, so capturing `this` is safe as long as the window is alive. `PostOnce`, which the constructor hands to the model, would merge repeated requests, but I would have to add the liveness check myself. A pick that raises both events merely writes the same sentence twice.

The handlers are attached in the callback of `BuildDialog`, after the proposed usage has been selected, and one direct call to `ShowOutcome` writes the first sentence. The label thus has its text before the dialog is shown and measured. Three events are enough: the index of the usage box, plus the index and the text of the name box.

In the layout the label takes row 1 across both columns and the composite with the buttons moves to row 2. The dialog sizes itself to what its layout needs, so I leave its minimum of 500 by 100 alone. The label gets a minimum of 400 by 20, so that a short first sentence does not leave too little room for a longer one later. The lookup now runs on each change of the name box, over a list that is probably small and already in memory. How costly `Load` is still has to be checked for large contact lists.

The comment in the constructor says that the list is not searched again until `Chosen`. That stops being true, so it has to say what the later lookups are for. The choices themselves are still drawn up once from the initial name. The address dialog and the mail dialog both call `RunMailContactFinder`, whose signature and results do not change, so neither needs any attention.

A test should use the `started` hook to reach the running dialog and check the sentence for an unknown entry, then for a stored contact's text after the message loop has turned, and then after a change of usage. One case should propose a usage outside the offered ones and check that the sentence and the usage after OK agree. Another should press OK with an unknown text and confirm that the result is still a success holding an empty reference.

@@ -31,6 +31,37 @@
 
 namespace {
 
+// What the text in the name box amounts to while the finder is open.
+enum class EntryKind {
+    Contact,  // the text of a stored contact
+    Blank,    // nothing typed yet
+    Search,   // ends in '?', which narrows the choices in the list
+    Unknown,  // any other text
+};
+
+EntryKind EntryKindOf(const std::string& entry, bool stored) {
+    // Being stored counts first, since "OK" looks up any text, whatever it ends in.
+    if (stored) return EntryKind::Contact;
+    if (data::IsBlank(entry)) return EntryKind::Blank;
+    return entry.ends_with('?') ? EntryKind::Search : EntryKind::Unknown;
+}
+
+// The sentence that tells the user what "OK" would give; `choices` is the number of entries the
+// list shows now.
+std::string OutcomeText(EntryKind kind, const std::string& usage, std::size_t choices) {
+    switch (kind) {
+        case EntryKind::Contact:
+            return "OK picks this contact as \"" + usage + "\".";
+        case EntryKind::Blank:
+            return "Type a name or pick a contact. OK picks none yet.";
+        case EntryKind::Search:
+            return "Choices in the list: " + std::to_string(choices) + ". OK picks none yet.";
+        case EntryKind::Unknown:
+            break;
+    }
+    return "No contact has this text. OK picks none, New starts one from it.";
+}
+
 class MailContactFinder {
   public:
     MailContactFinder(const AreaContext& area, std::string_view name, std::string usage,
@@ -43,7 +74,8 @@
           usage_(data::IsBlank(usage) ? std::string("From") : std::move(usage)),
           usages_(std::move(usages)) {
         // The choices are drawn up once, from the name given at the start. Typing works within
-        // them, and the list is not searched again until Chosen.
+        // them. The later lookups in the list, for the outcome line and for Chosen, only ask
+        // whether a text is a stored contact's.
         contacts_ =
             NewComboBoxModel(mail::EmailContactsLike(*list_.Load(), name),
                              [&gui = area.gui](std::string task, std::function<void()> step) {
@@ -59,6 +91,12 @@
             const auto at = std::find(usages_.begin(), usages_.end(), usage_);
             if (at != usages_.end())
                 (void)usageBox_->SetCurrentIndex(static_cast<int>(at - usages_.begin()));
+            // Attached only now, so that selecting the usage above does not count as a change. The
+            // first sentence is written at once, before the dialog is measured and shown.
+            usageBox_->CurrentIndexChanged().Attach([this] { ShowOutcomeLater(); });
+            nameBox_->CurrentIndexChanged().Attach([this] { ShowOutcomeLater(); });
+            nameBox_->TextChanged().Attach([this] { ShowOutcomeLater(); });
+            ShowOutcome();
             // The cursor goes to the name box although the usage box comes first in the layout. It
             // waits for Starting, when the dialog is about to run.
             dialog_->Starting().Attach([this] { (void)nameBox_->SetFocus(); });
@@ -73,7 +111,7 @@
     const std::string& Usage() const { return usage_; }
     // Loads the list afresh instead of using the choices made at the start, so a contact that
     // "New" has just stored can be found.
-    mail::ContactRef Chosen() const { return mail::EmailContactFromString(*list_.Load(), entry_); }
+    mail::ContactRef Chosen() const { return StoredContact(entry_); }
 
   private:
     decl::Dialog Description() {
@@ -98,8 +136,12 @@
                                            .AssignTo = &nameBox_,
                                            .Model = contacts_,
                                            .Value = decl::Property(entry_)},
+                         // Keeps room for the longer sentences when the first one is short.
+                         decl::Label{.Window = {.MinSize = {400, 20}},
+                                     .Place = {.ColumnSpan = 2, .Row = 1},
+                                     .AssignTo = &outcome_},
                          decl::Composite{
-                             .Place = {.ColumnSpan = 2, .Row = 1},
+                             .Place = {.ColumnSpan = 2, .Row = 2},
                              .Layout = decl::HBox{.MarginsZero = true},
                              .Children = {HelpRow(area_, {"FindMailContact", "input"},
                                                   {std::move(newButton), decl::HSpacer{},
@@ -113,14 +155,41 @@
             .DefaultButton = &ok_};
     }
 
+    // The stored contact with this text, or null. The outcome line and Chosen both ask here, so
+    // they agree on what counts as a contact.
+    mail::ContactRef StoredContact(const std::string& text) const {
+        return mail::EmailContactFromString(*list_.Load(), text);
+    }
+
+    // The usage "OK" would take now. An index outside the usages, such as a negative one for no
+    // selection, leaves the earlier usage standing.
+    const std::string& ShownUsage() const {
+        const int index = usageBox_->CurrentIndex();
+        const bool offered = index >= 0 && index < static_cast<int>(usages_.size());
+        return offered ? usages_[static_cast<std::size_t>(index)] : usage_;
+    }
+
+    // Writes the outcome line for the boxes as they stand. It leaves entry_ and usage_ alone, which
+    // change only when a button takes the values.
+    void ShowOutcome() {
+        const std::string entry = nameBox_->Text();
+        const bool stored = static_cast<bool>(StoredContact(entry));
+        (void)outcome_->SetText(OutcomeText(EntryKindOf(entry, stored), ShownUsage(),
+                                            contacts_->Shown().size()));
+    }
+
+    // The same after the current message. A pick from the list is announced before the edit field
+    // holds its text, and the model may still complete or filter what was typed. Nothing runs once
+    // the dialog has closed.
+    void ShowOutcomeLater() {
+        nameBox_->Synchronize([this] { ShowOutcome(); });
+    }
+
     // Brings entry_ and usage_ up to date, since both are read after the widgets have done their
-    // work. An index outside the usages, such as a negative one for no selection, leaves the
-    // earlier usage standing.
+    // work.
     void Submit() {
         entry_ = nameBox_->Text();
-        const int index = usageBox_->CurrentIndex();
-        if (index >= 0 && index < static_cast<int>(usages_.size()))
-            usage_ = usages_[static_cast<std::size_t>(index)];
+        usage_ = ShownUsage();
     }
 
     void Accept() {
@@ -172,6 +241,8 @@
     std::shared_ptr<ComboBoxModel> contacts_;
     gui::Dialog* dialog_ = nullptr;
     gui::ComboBox *usageBox_ = nullptr, *nameBox_ = nullptr;
+    // Says what "OK" would give.
+    gui::Label* outcome_ = nullptr;
     gui::PushButton *ok_ = nullptr, *cancel_ = nullptr;
 };
 
